The credits check in the tall-phone tests compares the credits only with the undimmed stage select, so a settings dim that is dark enough can satisfy it on its own. Its comment, though, promises that the credits' own dim lies over the settings' one. The tests should verify that at each sampled edge point.

The screenshots also need to be trustworthy. One that cannot be loaded, or that is not 720 × 1560 pixels, should end the test with a clear failure instead of going on to read missing, freed or wrongly placed pixels. The existing brightness limits stay.

The fixture keeps one screenshot at a time in the raw pointer `picture_`. Each call of `shoot` frees the previous surface and loads the new one, and `brightness` reads whatever is current. Because only one picture exists, the settings test has to copy the undimmed brightness values into a `std::vector<int>` before it opens the settings, and every later comparison goes against that vector.

This shapes what the test can say. The settings must be below 0.8 of the undimmed brightness and the credits below 0.6 of it. The comment above the second loop says that the credits' own dim lies over the settings' one, but nothing compares the credits with the settings. The 0.6 limit implies a second dim only if the settings alone stay above it, and no check establishes that.

Take an edge point whose undimmed brightness is 300. The settings limit is then 240 and the credits limit is 180. Suppose the settings bring the point down to 150, and the credits open with a dim that misses this point, so that it stays at 150. Today both checks pass, because 150 is below 240 and below 180. With a direct comparison of the two screenshots the test asks for 150 < 150 and fails, which is the regression the comment is about. If the credits' dim does cover the point and brings it to, say, 75, all three comparisons hold.

The other weakness is what happens when a screenshot is unusable. `shoot` frees `picture_` and only then asserts that `IMG_Load` gave a surface. If that assertion fails on the second or third picture, `picture_` still points at the freed surface, and `TearDown` frees it again. An `ASSERT_NE` inside a helper also leaves only the helper, so the test body carries on and `brightness` reads through a dangling pointer, or through a null one when it was the first picture. The result of `SDL_ConvertSurfaceFormat` is not checked at all.

The size of the picture matters as well, because `brightness` clamps each position into the surface. At the tall phone's scale of 0.75 pixels per design unit, the design point (480, 5) falls on pixel row 1556. If the screenshot were only 1136 pixels high, the clamp would quietly read row 1135, and the test would judge a place it never meant to look at. Asserting a width of 720 and a height of 1560 right after loading rules that out. The device is opened with those dimensions, and every frame is drawn into a canvas of the window's size, so the program as it stands should meet the assertion.

I give each screenshot its own owner: a `std::unique_ptr` to an `SDL_Surface` with a small deleter that calls `SDL_FreeSurface`. `shoot` fills a `Picture` that the test passes in, and `brightness` takes the picture it should read. The test can then hold the undimmed, settings and credits frames side by side, and the copied vector is no longer needed. The `TearDown` override goes too, since releasing the surface is all it adds to the base class. The pictures are locals of the test body, so they are released before the base `TearDown` runs, which is the same order as today.

A smaller alternative would be a second vector holding the settings' brightness, with `picture_` left as it is. That would allow the credits comparison, but it would keep the manual ownership and the double free, and it would add a third indexed loop over the same points. Setting `picture_` to null after freeing it would stop the double free but not the null read that follows. Separate owned pictures deal with the comparison and the lifetime together.

`shoot` stays a `void` function with an output parameter because GoogleTest's fatal assertions can only be used in functions that return nothing. That alone does not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, a failed load, a failed conversion or a wrong size ends the test before any pixel is read. The surface from `IMG_Load` is freed before the conversion result is checked, so that path leaks nothing either.

The repeated loops become one helper, `expectDarker`, which takes the later picture, the earlier one and the share of the earlier brightness that the later one has to stay under. The shares 0.8 and 0.6 against the undimmed frame are kept, and the new comparison of credits with settings uses a share of 1. I choose that over a stricter ratio because the lines state only that a second dim exists, not how strong it is. `EXPECT_LT` is strict, so equal brightness fails, and the message still names the overlay and the design position.

The points themselves stay as `edgePoints` gives them. The limit of 120 in the background test also stays, as do the file names of the screenshots. The new comparison relies on the credits being drawn as a further translucent layer over the open settings. The existing comment states that, and the lower credits limit fits it.

@@ -3,6 +3,7 @@
 // dim reach every edge of the window.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <memory>
 
 #include "MenuScreenTestSupport.h"
 #include "screens/ChooseStageScene.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using engine::Vec2;
+
+// One saved frame; each keeps its own pixels, so that frames can be compared.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class TallScreen : public menu_test::MenuScreenTest {
  protected:
@@ -23,25 +30,24 @@
     engine::Screen::shared().setDesignSize({960, 2080});
     installProgress(18, 5);
   }
-  void TearDown() override {
-    if (picture_) SDL_FreeSurface(picture_);
-    MenuScreenTest::TearDown();
+
+  // Draws the frame and loads it into `picture`, which must show the whole
+  // window: brightness() would clamp the points beyond a smaller one.
+  static void shoot(const std::string& name, Picture& picture) {
+    const std::string path = saveFrame(name);
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << path;
+    picture.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    SDL_FreeSurface(loaded);
+    ASSERT_TRUE(picture) << path;
+    ASSERT_EQ(picture->w, 720) << path;
+    ASSERT_EQ(picture->h, 1560) << path;
   }
-
-  // Draws the frame and keeps it as the picture that brightness() reads.
-  void shoot(const std::string& name) {
-    const std::string path = saveFrame(name);
-    if (picture_) SDL_FreeSurface(picture_);
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    picture_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-  }
-  int brightness(Vec2 design) const {
+  static int brightness(const Picture& picture, Vec2 design) {
     const Vec2 at = engine::Screen::shared().designToPixels(design);
-    const int x = std::clamp(static_cast<int>(at.x), 0, picture_->w - 1);
-    const int y = std::clamp(static_cast<int>(at.y), 0, picture_->h - 1);
-    const auto* rgba = static_cast<const Uint8*>(picture_->pixels) + y * picture_->pitch + x * 4;
+    const int x = std::clamp(static_cast<int>(at.x), 0, picture->w - 1);
+    const int y = std::clamp(static_cast<int>(at.y), 0, picture->h - 1);
+    const auto* rgba = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
     return rgba[0] + rgba[1] + rgba[2];
   }
 
@@ -59,36 +65,38 @@
     return {{20, 2075}, {480, 2075}, {940, 2075}, {300, 1950}, {700, 1800}, {20, 5}, {480, 5}, {940, 5}, {480, 120}};
   }
 
-  SDL_Surface* picture_ = nullptr;
+  // At every edge point, `after` stays below `share` of the brightness of `before`.
+  static void expectDarker(const Picture& after, const Picture& before, double share, const char* what) {
+    for (Vec2 p : edgePoints())
+      EXPECT_LT(brightness(after, p), brightness(before, p) * share) << what << " leave " << p.x << ", " << p.y;
+  }
 };
 
 TEST_F(TallScreen, TheStageSelectsBackgroundReachesTheTopOfTheWindow) {
   openSelect();
-  shoot("tall-stage-select.png");
-  for (Vec2 p : edgePoints()) EXPECT_GT(brightness(p), 120) << "black at " << p.x << ", " << p.y;
+  Picture background;
+  ASSERT_NO_FATAL_FAILURE(shoot("tall-stage-select.png", background));
+  for (Vec2 p : edgePoints()) EXPECT_GT(brightness(background, p), 120) << "black at " << p.x << ", " << p.y;
 }
 
 TEST_F(TallScreen, TheSettingsAndTheCreditsDimTheWholeWindow) {
   ChooseStageScene& select = openSelect();
-  shoot("tall-stage-select-undimmed.png");
-  std::vector<int> undimmed;
-  for (Vec2 p : edgePoints()) undimmed.push_back(brightness(p));
+  Picture undimmed, withSettings, withCredits;
+  ASSERT_NO_FATAL_FAILURE(shoot("tall-stage-select-undimmed.png", undimmed));
 
   tapNode(select.rootNode->getChildByName("button_setting"));
   frames(42);
   auto* settings = dynamic_cast<SettingLayer*>(select.getChildByName(SettingLayer::kName));
   ASSERT_NE(settings, nullptr);
-  shoot("tall-settings.png");
-  const auto points = edgePoints();
-  for (std::size_t i = 0; i < points.size(); ++i)
-    EXPECT_LT(brightness(points[i]), undimmed[i] * 0.8) << "settings leave " << points[i].x << ", " << points[i].y;
+  ASSERT_NO_FATAL_FAILURE(shoot("tall-settings.png", withSettings));
+  expectDarker(withSettings, undimmed, 0.8, "settings");
 
   tapNode(settings->getChildByName("setting")->getChildByName("setting_show")->getChildByName("button_credit"));
   frames(46);
-  shoot("tall-credits.png");
+  ASSERT_NO_FATAL_FAILURE(shoot("tall-credits.png", withCredits));
+  expectDarker(withCredits, undimmed, 0.6, "credits");
   // The credits' own dim lies over the settings' one.
-  for (std::size_t i = 0; i < points.size(); ++i)
-    EXPECT_LT(brightness(points[i]), undimmed[i] * 0.6) << "credits leave " << points[i].x << ", " << points[i].y;
+  expectDarker(withCredits, withSettings, 1, "credits over the settings");
 }
 
 }  // namespace
